`Font::Print` has no notion of lines. A line break in the text is passed on as if it were a glyph: the highlighted set draws an unrelated picture for it, the normal set calls a display list outside the font, and centring counts it as a character. A message of several lines therefore needs one call per line, with positions worked out by hand.

Let text with line breaks print as lines stacked directly beneath each other. (x, y) stays the lower-left corner of the whole text, centring applies to each line separately, and a break at the end counts as an empty last line. Text without breaks must print as today.

`Print` hands the whole string to a single `glCallLists`, and each byte selects a display list relative to `listBase - kFirstCharacter + kGlyphsPerSet * set`. That works for codes from 32 on, which is where a character set starts. A line break is code 10, so it falls below the first character, and nothing in the function treats it differently from a letter.

What happens next depends on the set. In set 1 the offset for code 10 is 10 - 32 + 128 = 106, which is a glyph in the upper half of the picture, so an unrelated character appears in the message. In set 0 the offset is -22, a list before the font's own. That list probably does not exist, in which case OpenGL ignores the call and the two lines run together. If the name does belong to something else in the program, that gets drawn instead.

Centring is wrong as well, because `length` comes from `strlen` over the whole text. Take "Paused\nPress P" at (0, 420), set 1, centred. The length is 14, so the text starts at 320 - 112 = 208 and all of it lies in one row at y = 420, with glyph 106 in the middle. With line handling, "Paused" has 6 characters and starts at 320 - 48 = 272, and "Press P" has 7 and starts at 320 - 56 = 264.

The first decision is which line `y` refers to. The header promises that the text is printed with its lower-left corner at (x, y), and the grid has its origin at the bottom left. I keep that promise for the whole block: the last line sits at `y` and earlier lines go above it, one `kLineStep` apart. In the example "Press P" is at 420 and "Paused" at 444. Anchoring the first line at `y` would spare me counting the lines, but it would make the documented corner wrong for any text with more than one line. The step equals `kGlyphHeight`, so the quads of neighbouring lines touch without overlapping.

I could also split the string and call `Print` once per line, but that would repeat the texture binding, the depth test switching and the projection setup for each line. A loop inside the existing `ScreenProjection` scope needs them once. `glListBase` depends only on the set, so it stays outside the loop too. The helpers also work directly on the caller's string, so no line has to be copied.

Inside the loop the pen needs care. Drawing a glyph moves it on to the next character, so after one line the modelview matrix holds that line's end position. I therefore load the identity before each line's `glTranslatef`. `ScreenProjection` documents that the modelview starts as the identity, that the matrix mode stays the modelview's throughout its scope, and that the previous matrices come back afterwards. Resetting the matrix there is safe and needs no further push on the stack.

For text without a break, the line count is 1 and the loop runs once with nothing added to `y`. `LineLeft` uses the same integer expression as the present centring, so "ABC" centred with x = -100 still starts at 320 - 24 - 100 = 196. The callers I know of pass short labels and numbers, probably without any break, so their output should not move. The null check stays in front of everything, and an empty string counts as one empty line, which ends in a `glCallLists` with length 0 just as it does now.

Breaks at the edges follow from the same counting rule. "A\n" has two lines, the second empty, so "A" appears 24 units above `y`, and two breaks in a row leave an empty row between lines. After the last line the pointer steps over the terminator, to at most one past the end of the string's array. That is a valid pointer value, and the loop ends without reading through it. Other control characters keep their present treatment, because I am only giving meaning to the line break.

A test should print a text of two lines with different lengths, centred and not centred, and compare the pixels with two separate calls at the expected positions. For "AB\nC" at (100, 100) without centring, that means "AB" at (100, 124) and "C" at (100, 100). It should do this in both sets, since the break fails differently in each. A trailing break, a doubled break and a check that the modelview matrix is restored after several lines would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 // A glyph's quad on the text grid, and the pen's step to the next character.
 const int kGlyphWidth = 16;
 const int kGlyphHeight = 24;
+// From the lower edge of one line up to that of the line above it: the quads touch, none overlap.
+const int kLineStep = kGlyphHeight;
 
 // Text lies on a grid of this size, whatever the window's.
 const int kGridWidth = 640;
@@ -25,6 +28,31 @@
 // the picture, 128 glyphs further on.
 const int kFirstCharacter = 32;
 const int kGlyphsPerSet = 128;
+
+// Parts two lines of a text; it is not drawn and takes no room in either line.
+const char kLineBreak = '\n';
+
+// The lines of a text: one more than it has line breaks, so an empty text is one empty line.
+int CountLines(const char* text)
+{
+    return 1 + int(std::count(text, text + std::strlen(text), kLineBreak));
+}
+
+// The characters from the start of a line to its line break, or to the end of the text.
+int LineLength(const char* line)
+{
+    const char* const lineBreak = std::strchr(line, kLineBreak);
+    if (lineBreak) return int(lineBreak - line);
+    return int(std::strlen(line));
+}
+
+// Where a line of this length starts on the text grid: at x, or, when centred, x away from where it
+// would stand in the middle of the grid.
+int LineLeft(int x, int length, bool centred)
+{
+    if (!centred) return x;
+    return x + kGridWidth / 2 - (length * kGlyphWidth) / 2;
+}
 
 }  // namespace
 
@@ -63,11 +91,12 @@
     if (listBase != 0) glDeleteLists(listBase, kGlyphs);
 }
 
+// A text may hold several lines, parted by line breaks. (x, y) is the corner of them all: the last
+// line lies at y and the others above it. Centring works on each line by its own length.
 void Font::Print(int x, int y, const char* text, int set, bool centred)
 {
     if (!text) text = "";
-    const int length = int(std::strlen(text));
-    if (centred) x = x + kGridWidth / 2 - (length * kGlyphWidth) / 2;
+    const int lines = CountLines(text);
     if (set > 1) set = 1;
 
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -76,9 +105,17 @@
     {
         // The text grid with its origin at the bottom left, whatever the window's size.
         const ScreenProjection grid(0, kGridWidth, 0, kGridHeight);
-        glTranslatef(float(x), float(y), 0.0f);
         glListBase(listBase - kFirstCharacter + kGlyphsPerSet * set);
-        glCallLists(length, GL_UNSIGNED_BYTE, text);
+        const char* line = text;
+        for (int below = lines - 1; below >= 0; --below) {
+            const int length = LineLength(line);
+            // The glyphs of the line before have moved the pen, so each line places it afresh.
+            glLoadIdentity();
+            glTranslatef(float(LineLeft(x, length, centred)), float(y + below * kLineStep), 0.0f);
+            glCallLists(length, GL_UNSIGNED_BYTE, line);
+            // Over the line break, or over the end of the text after the last line, where the loop stops.
+            line += length + 1;
+        }
     }
     glEnable(GL_DEPTH_TEST);
 }
